When a web view's page cannot be loaded, or its content process ends, the shell writes a log line and retries or shows its failure page in that window. Pages in other windows hear nothing, so a main panel cannot show that another window is down or back. Let them listen for `vantorel://webview-status`, sent when a web view's page has loaded, has failed to load, is being loaded again by the shell, or has crashed. The payload carries `label`, `state` (`loaded`, `failed`, `reloading`, `crashed`), `message` and `retryInMs`, the last two null where they do not apply. The affected web view's own page is not told.

The shell knows a good deal about the health of each web view, and it keeps that to itself. In `on_load_failed` it logs a warning and returns a failure page for the window concerned. In `on_web_process_terminated` it computes a delay from `on_crash` and reloads. In `on_page_load` it calls `on_load_finished` and returns. None of these places emits anything to the pages, so a page in another window has no way to follow what happens.

The means to tell them already exists. `emit_event` asks `events_.deliveries` which documents have listeners for an event and runs a delivery script in each of those documents. A page that has not registered for an event name gets nothing. A new event name is therefore additive: a program whose pages do not listen for `vantorel://webview-status` sees the same scripts run as before.

I use one event with a `state` word instead of four events. A panel that draws a status mark wants the latest state of a web view, and with one name it needs a single listener that overwrites what it showed. Four names would force it to register four listeners and to reason about how they relate. The payload has the same four keys in every case, with null for `message` and `retryInMs` where there is nothing to say, so the page need not test whether a key exists.

The emission is aimed at the label of the web view concerned, with the kind `AnyLabel`. By the rules of `EventListeners`, that reaches listeners that aim at everything, and also those that aim at this label as a window, a web view or both. With the kind `Window`, a page that registered for the label as a `Webview` would miss the event, although the event is about a web view. A page that cares about one window can thus listen for that label alone.

The web view concerned should not receive its own status. After a crash there is no live page in it, and after a failed load its document is about to give way to the failure page. Running a script there is useless at best. `emit_event` has no parameter for leaving a web view out, and its signature belongs to `CommandContext`, so I do not want to change it. I move its body into a file-local function, `deliver_event`, which takes an optional label to skip, and `emit_event` calls that function with none.

That move has to keep `emit_event` as it is for the command groups. The payload is dumped with the same arguments, including the `replace` error handler, which also matters for the new event because the text of a load failure comes from the engine and may not be clean UTF-8. The lookup of the web view now happens in `Application::evaluate_in_document`, which does nothing for an unknown label, as its `find_webview` check ensures. The one difference is that the delivery script is composed before that lookup, which has no effect a page could notice.

Working through `CommandContext&` also settles where the new code can live. The helpers need `events()`, `evaluate_in_document` and `desktop()`, all of which are public there, so they can be free functions in the anonymous namespace and the class needs no new members. `Application` passes itself as `*this`.

Take a web view labelled `reports` whose server refuses the connection, with the engine text "Connection refused" and a delay of 2000 ms. At present the log says that the page is tried again in 2 s, and a listening page in another window receives nothing. With the new lines that page also gets `{"label":"reports","message":"Connection refused","retryInMs":2000,"state":"failed"}`. When the failure is one that waits for the user, the payload is the same except that `retryInMs` is null, which is how the panel can tell that nothing will happen by itself.

Now take a content process that ends for the first time, where `on_crash` returns zero. At present `reload_webview` runs at once and only debug lines record it. With the new lines a listener gets `crashed` with `retryInMs` 0, then `reloading`, and finally `loaded` when the page finishes. If the process soon ends again and the backoff answers 1000 ms, `crashed` carries 1000 and `reloading` follows only when the posted job runs.

A failure for which `shows_failure_page` answers false gets no status. In that branch the page stays as it was, so a `failed` state would make the panel report a window as down while it still shows a working page. This is also why the emissions sit after that early return and not at the top of `on_load_failed`.

The two places that reload, `retry_load` and `reload_webview`, both call `desktop_.reload` and log the error text when it fails. Both now need the same two statuses around that call, so they share `reload_page`. It sends `reloading` before it asks the desktop, because a desktop might report on the load before `reload` returns, and the panel would then end on the wrong state. When the desktop refuses, the function logs the same text as before and sends `failed` with that text and a null `retryInMs`, since neither place schedules another try after a refusal. `reload_webview` still writes "webview reloaded" only on success.

I send `loaded` on each `Finished` event, not just after a failure. To limit it to recoveries, I would have to know whether the web view was failing or had crashed, and `failing_attempt` probably covers neither a crash nor a failure left to the user. An unconditional `loaded` needs no such bookkeeping, and a panel that already shows the window as up simply sets the same state again. The hook's contract says that the loading of a stand-in page is not reported through `on_page_load`, so the failure page does not produce a false `loaded`.

I leave the page's URL out of the payload. The label identifies the web view, which is what a status display needs, while a URL may carry query parameters that concern only the window that loads it. The text in `message` is enough to show a reason. The event is sent where the shell already acts on the web view, on the main thread, so no locking or posting is involved.

Tests should use two windows, with a page in the first listening for the event. They should check the payload for a failure that is retried and for one left to the user, the order `crashed`, `reloading`, `loaded` after a crash, and the `failed` status when the desktop refuses a reload. One test should register a listener in the failing web view itself and see that no script runs there for this event. Another should check that a response the engine would not show produces no status, and that an ordinary `emit_event` still reaches every matching listener.

@@ -1,6 +1,7 @@
 // The window and web view side of the application: making them at ready, and what their hooks
 // do (navigation decisions, page loads with the pending script queue, crashes of the web
-// content process).
+// content process), and what the pages of the other web views are told of it.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,81 @@
 
 bool url_parses(const std::string& url) {
   return parse_absolute_uri(url).ok();
+}
+
+// The event that tells pages how another web view fares. Its payload is
+// {"label": "<web view>", "state": "loaded" | "reloading" | "failed" | "crashed",
+//  "message": "<why it failed>" | null, "retryInMs": <number> | null}.
+constexpr std::string_view kWebviewStatusEvent = "vantorel://webview-status";
+
+enum class WebviewState { Loaded, Reloading, Failed, Crashed };
+
+const char* state_word(WebviewState state) {
+  switch (state) {
+    case WebviewState::Loaded:
+      return "loaded";
+    case WebviewState::Reloading:
+      return "reloading";
+    case WebviewState::Failed:
+      return "failed";
+    case WebviewState::Crashed:
+      return "crashed";
+  }
+  return "";
+}
+
+struct WebviewStatus {
+  WebviewState state;
+  // Why the page failed, in the engine's or the desktop's words.
+  std::optional<std::string> message = std::nullopt;
+  // When the shell loads the page again by itself; none when it does not.
+  std::optional<std::chrono::milliseconds> retry_in = std::nullopt;
+};
+
+nlohmann::json status_payload(const std::string& label, const WebviewStatus& status) {
+  nlohmann::json payload = {{"label", label},
+                            {"state", state_word(status.state)},
+                            {"message", nullptr},
+                            {"retryInMs", nullptr}};
+  if (status.message)
+    payload["message"] = *status.message;
+  if (status.retry_in)
+    payload["retryInMs"] = status.retry_in->count();
+  return payload;
+}
+
+// Runs the event's delivery in every document whose listeners the emission reaches, leaving out
+// the web view labelled `except` when one is given.
+void deliver_event(CommandContext& shell, const std::string& event, const nlohmann::json& payload,
+                   const std::optional<EventTarget>& to,
+                   const std::optional<std::string>& except) {
+  const std::string payload_json =
+      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const auto& delivery : shell.events().deliveries(event, to)) {
+    if (except && delivery.webview_label == *except)
+      continue;
+    shell.evaluate_in_document(delivery.webview_label, delivery.document,
+                               event_delivery_script(event, payload_json, delivery.listener_ids));
+  }
+}
+
+// Tells the other web views' pages how this one fares. Its own page is left out: it crashed,
+// failed or has just been loaded.
+void tell_status(CommandContext& shell, const Webview& webview, const WebviewStatus& status) {
+  deliver_event(shell, std::string(kWebviewStatusEvent), status_payload(webview.label(), status),
+                EventTarget{EventTarget::Kind::AnyLabel, webview.label()}, webview.label());
+}
+
+// Loads the web view's page again; false when the desktop could not. The status goes out first,
+// so it never follows one that comes of the load itself.
+bool reload_page(CommandContext& shell, const Webview& webview) {
+  tell_status(shell, webview, {WebviewState::Reloading});
+  const auto reloaded = shell.desktop().reload(webview.window());
+  if (reloaded)
+    return true;
+  log::error(reloaded.error().message);
+  tell_status(shell, webview, {WebviewState::Failed, reloaded.error().message});
+  return false;
 }
 
 }  // namespace
@@ -178,6 +254,7 @@
     return;
   if (event == desktop::PageLoadEvent::Finished) {
     webview->on_load_finished();
+    tell_status(*this, *webview, {WebviewState::Loaded});
     return;
   }
   for (const auto& script : webview->on_commit())
@@ -203,6 +280,7 @@
     return;
   }
   const auto delay = webview->on_crash(CrashBackoff::Clock::now());
+  tell_status(*this, *webview, {WebviewState::Crashed, std::nullopt, delay});
   if (delay == CrashBackoff::Duration{0}) {
     reload_webview(webview->id());
     return;
@@ -223,12 +301,14 @@
     webview.on_load_failed_for_user();
     log::warn(failure.url + " could not be loaded (" + failure.message +
               "); it is tried again when the user asks");
+    tell_status(*this, webview, {WebviewState::Failed, failure.message});
     return desktop::FailurePage{failure_page_html(failure, std::nullopt, ground)};
   }
   const auto [delay, number] = webview.on_load_failed();
   const std::uint64_t attempt = number;
   log::warn(failure.url + " could not be loaded (" + failure.message + "); trying again in " +
             std::to_string(delay.count() / 1000) + " s");
+  tell_status(*this, webview, {WebviewState::Failed, failure.message, delay});
   desktop_.post_to_main_after(delay, [this, id = webview.id(), attempt] {
     if (const auto waited = windows_.find_webview(id))
       retry_load(*waited, attempt);
@@ -249,8 +329,7 @@
   if (!webview.retry_wanted(attempt))
     return;  // a page loaded meanwhile, or a later failure has its own retry
   log::debug("trying the page again");
-  if (auto reloaded = desktop_.reload(webview.window()); !reloaded)
-    log::error(reloaded.error().message);
+  reload_page(*this, webview);
 }
 
 void Application::reload_webview(desktop::WebviewId id) {
@@ -261,24 +340,13 @@
     return;
   }
   webview->on_reload(CrashBackoff::Clock::now());
-  if (auto reloaded = desktop_.reload(webview->window()); !reloaded) {
-    log::error(reloaded.error().message);
-    return;
-  }
-  log::debug("webview reloaded");
+  if (reload_page(*this, *webview))
+    log::debug("webview reloaded");
 }
 
 void Application::emit_event(const std::string& event, const nlohmann::json& payload,
                              const std::optional<EventTarget>& to) {
-  const std::string payload_json =
-      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (const auto& delivery : events_.deliveries(event, to)) {
-    if (const auto webview = windows_.find_webview(delivery.webview_label)) {
-      desktop_.evaluate_in_document(
-          webview->window(), delivery.document,
-          event_delivery_script(event, payload_json, delivery.listener_ids));
-    }
-  }
+  deliver_event(*this, event, payload, to, std::nullopt);
 }
 
 void Application::send_to_channel(const std::string& webview_label, desktop::DocumentId document,
